The download tests try a wrong size and a wrong checksum separately, never together with a correct counterpart, nor a file smaller than expected. After a cancelled download they look only for the target name. Please cover those mismatches, cancelling over an existing file, and failures where no file existed before, because a regression there could install a bad file or leave debris behind.

The table of download cases has one row with only a wrong size, `{99999, {}}`, one with only a wrong checksum, `{-1, QByteArray(32, 'x')}`, and a final row where `{100000, sum}` succeeds. `DownloadFile` promises more than these rows show: the file takes its place only when the received bytes match the expected size and the expected checksum, whenever those are given. The combinations in which one expectation holds and the other does not are missing, and so is an expected size above the real one.

Two plausible mistakes would pass the present rows. Suppose the code accepted a file as soon as either given expectation matched. `{99999, {}}` would still fail on its size, `{-1, QByteArray(32, 'x')}` would still fail on its checksum, and `{100000, sum}` would still succeed. With `{99999, sum}` in the table, that mistake accepts a file that the row marks as refused, so the test fails. Likewise, code that refused only a file larger than expected would handle 99999 correctly, yet it would accept 100000 bytes when 100001 are expected. The row `{100001, {}}` catches that. I also pair the correct size with the wrong checksum, so that neither expectation can hide a failure of the other.

The refused rows have to stand before the successful one, because the success probably replaces the content that the failures are compared with. I therefore put them directly above `{100000, sum}` and reuse the existing table instead of writing a second loop for the same server and target.

The cancellation test checks that `r.cancelled` is set and that `x` does not exist. A partial file left under a temporary name would go unnoticed, although `DownloadFile` writes to such a name beside the target. Listing the folder and expecting it to be empty closes that gap. I then write `earlier` to `x` and cancel again with a callback that returns false once `n` is no longer 0. The content must still be `earlier` and `x` must be the only file listed, since a download that does not complete changes nothing on disk.

Failures other than cancellation need a similar check in a folder that starts empty, so I give them a small test of their own. It uses an answer that breaks off early, a path that is not served and therefore gets a 404, and a body of 1000 bytes where 1001 are expected. These end at different stages: during the transfer, on the status, and at the final size comparison. Listing the folder after each case, and not once at the end, lets the message name the path that left something behind. I leave out checksums whose length is not 32 bytes, because `DownloadCheck` defines the field as either 32 bytes or empty and promises nothing for other lengths. These expectations rest on the documented contract of `DownloadFile`, so the program itself should need no change.

@@ -373,6 +373,11 @@
         {"/missing", {}, false},
         {"/ok", {99999, {}}, false},
         {"/ok", {-1, QByteArray(32, 'x')}, false},
+        // A file smaller than expected is refused like a larger one, and one expectation that
+        // holds does not make up for the other.
+        {"/ok", {100001, {}}, false},
+        {"/ok", {99999, sum}, false},
+        {"/ok", {100000, QByteArray(32, 'x')}, false},
         {"/ok", {100000, sum}, true},
     };
     for (const Case& c : cases) {
@@ -408,6 +413,39 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(QFile::exists(dir.file("x")));
+    // No partial file stays under another name either.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A file that already stands at the target outlives a cancelled download.
+    dir.write("x", "earlier");
+    const auto again = DownloadFile(HttpClient(), server.url("/ok"), dir.file("x"), {},
+                                    [](qint64 n, qint64) { return n == 0; });
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.cancelled);
+    EXPECT_EQ(dir.read("x"), "earlier");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x"});
+}
+
+TEST(Download, AFailureLeavesAnEmptyFolderEmpty)
+{
+    TempDir dir;
+    FakeHttpServer server;
+    server.serve("/ok", QByteArray(1000, 'k'));
+    server.answer("GET", "/cut", answerOf(200, "half of it", FakeAnswer::Mode::CutShort));
+    // Nothing is served at /missing. The size 1001 is one more than the bytes served at /ok.
+    struct Case {
+        const char* path;
+        DownloadCheck check;
+    } cases[] = {
+        {"/cut", {}},
+        {"/missing", {}},
+        {"/ok", {1001, {}}},
+    };
+    for (const Case& c : cases) {
+        const auto r = DownloadFile(HttpClient(quickOptions()), server.url(c.path), dir.file("x"), c.check);
+        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << c.path;
+    }
 }
 
 TEST(Download, ReadsAChecksumAsSha256sumWritesIt)
